When the lettering includes the English meaning, it always stands on a single line. If that line is too wide at its intended size, the type shrinks until it fits, so a long meaning under a short motto can become too small to read or to tattoo. A meaning that does not fit should run over as few centred lines as it needs and keep its intended size. It should shrink only when one of its words is too wide alone. The lettering may grow taller for this. Meanings that already fit, and the Latin lines, should look as they do today.

The English meaning is drawn today as one line of outlines, and the only way to make it fit is to scale it down. `layOutLettering` builds `englishPath` from the whole trimmed text and sets `englishScale` to the smaller of `scale * kEnglishShare` and `width / ink.width()`. The first value is the intended size, 0.3 of the Latin type. The second takes over as soon as the line's ink would be wider than the lettering, and it has no lower bound.

The trigger is the ratio between the two texts, not the width asked. For filled letters `scale` is the width divided by the Latin ink width, so the English line fits only while its ink is at most the Latin ink divided by 0.3, both measured at the reference size. A short motto with a wordy meaning passes that limit easily. Setting the Latin on two lines makes it worse, because the widest Latin line gets narrower and the Latin type larger, while the English stays on one line.

Some assumed numbers show the effect. Take a width of 120 mm, filled letters, a Latin ink width of 600 reference pixels and an English ink width of 3000. Then `scale` is 0.2 and the intended English scale is 0.06, but `width / ink.width()` gives 0.04, so the meaning comes out at two thirds of its size. If the Latin ink is only 300 pixels wide, the intended scale is 0.12 and the result is still 0.04, a third of the intended size.

The remedy is to break the meaning into lines before any shrinking is considered. At the intended scale of 0.06 the limit is 120 / 0.06, or 2000 reference pixels. If the 3000-pixel meaning breaks into two lines whose widest has 1550 pixels of ink, that ink is 93 mm wide at full size and is centred within the 120 mm. The `std::min` stays as the last safeguard, and here it picks 0.06.

A floor under `englishScale` would be a smaller change, but it would let the ink run past the width, and the header promises that the layout's width is the width asked. Letting the caller choose the number of English lines would need a new option in the header, and the caller would first have to know whether the text fits. The layout already has both measurements, so it is the right place to decide.

I prefer balanced lines to filling each line greedily. Greedy filling tends to leave one short word on the last line, which looks poor in a centred block. `letteringLines` already follows the balanced rule for the Latin: it tries every split in two and keeps the one whose wider line is narrowest. I want the same rule for any number of lines, so I generalise that search instead of writing a second one beside it.

The general search works one line at a time. For each number of leading words it keeps the smallest possible widest line, and each further line is chosen by trying every word at which it could begin. The advance width of every run of words is measured once at the start, because the English search may ask for two lines, then three, then more. The number of runs grows with the square of the number of words, which is acceptable for texts the length of a motto.

The Latin result must not move. For two lines the search compares the same `horizontalAdvance` values over the same candidate splits, and it keeps the first split on a tie because it also replaces the best only on a strictly smaller width. Suppose "ego te amo" measures 300 and 520 when split after the first word, and 450 and 340 when split after the second. The present loop picks "ego te" and "amo", since 450 is less than 520, and the new search picks the same. The early returns for an empty text, a single word or a single requested line stay in front of it, so those cases measure no runs at all.

Stacking lines is the other piece both texts need. Today the Latin code spaces the lines by the font's `lineSpacing()`, finds the widest ink and centres each line on it, all inline in `layOutLettering`. Moving that into a helper gives the English the same centring, with its own font's spacing. The combined path must keep `Qt::WindingFill`, because overlapping glyph contours would otherwise turn into holes. The Latin ink width then comes from the stacked path's bounding rectangle, which equals the widest line's width apart from floating-point rounding.

The number of English lines is decided by ink, because ink is what `englishScale` compares with the width today. The whole text is first tried on one line exactly as it is now, including any double spaces inside it. If that fits, the outlines, scale and placement follow the same formulas as before. Only a line that is too wide goes to the search, which starts at two lines and stops at the first count that fits. Since broken lines are rebuilt from words, repeated spaces collapse there, which is what wrapped text should do.

One word can be wider than the limit on its own, for example a long English word under a very short Latin one. No break helps with that word, and insisting on a fit would put every word on its own line for no gain. So the search takes the widest single word as a second bound and stops once the block is no wider than that. The type then still shrinks, but only as far as that word requires. A meaning of a single word behaves as it does today.

Breaks are chosen by advance widths while the fit is judged by ink, and the two differ slightly because of side bearings. At worst the search uses one line more than an ink-based search would, and the final `std::min` still keeps the block inside the width. Measuring ink for every run would mean building a path for each of them, which I do not think is worth it.

What callers will notice is a taller layout when the meaning wraps. The English block starts at the same gap below the Latin, and the rest of the placement probably works from its ink rectangle, so `sizeMm` should grow to include the extra lines; that has to be checked. `letteringImage` and the export code take the layout as it is. Any caller that assumes a fixed height for the English needs a check too, as does the limit on PNG size in `letteringProblem`.

Tests should pin the new behaviour with a short motto and a long meaning: the English stays within the width, its block is taller than a single line would be, and `sizeMm` covers it. A short meaning should keep its one line, and a meaning that is a single overlong word should still shrink to fit. For the Latin, `letteringLines` on several mottoes should give the split found by trying every position. Comparisons of ink edges need a small tolerance, and the tests should avoid exact glyph widths, which depend on the installed fonts.

@@ -1,11 +1,13 @@
 // Laying out the lettering: the motto's words on one or two lines as glyph
-// outlines, scaled so that the widest line's ink is the width asked.
+// outlines, scaled so that the widest line's ink is the width asked, and the
+// English meaning below them on as many lines as it needs.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lettering/lettering.h"
 #include "lettering/qt_text.h"
@@ -19,7 +21,8 @@
 // The outlines are taken at a large size, where no hinting bends them, and
 // scaled to millimetres afterwards.
 constexpr int kReferencePixels = 200;
-// The English meaning: its type against the Latin's, and the gap above it.
+// The English meaning: its type against the Latin's (smaller only when one of
+// its words is too wide alone), and the gap above it.
 constexpr double kEnglishShare = 0.3;
 constexpr double kEnglishGapShare = 0.3;
 constexpr const char* kEnglishFace = "Garamond";
@@ -43,64 +46,133 @@
   return path;
 }
 
-std::vector<std::string> wordsOf(std::string_view latin) {
-  std::vector<std::string> words;
-  std::string_view rest = text::trimSpaces(latin);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    words.emplace_back(rest.substr(0, end));
-    rest = text::trimSpaces(rest.substr(end));
-  }
-  return words;
-}
-
-std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
-  std::string line;
-  for (std::size_t i = from; i < to; ++i) line += (i == from ? "" : " ") + words[i];
-  return line;
-}
-
-}  // namespace
-
-std::vector<std::string> letteringLines(std::string_view latin, std::string_view face, int lines) {
-  const std::vector<std::string> words = wordsOf(latin);
-  if (words.empty()) return {};
-  if (lines < 2 || words.size() < 2) return {joined(words, 0, words.size())};
-  const QFontMetricsF metrics(referenceFont(face));
-  std::size_t bestSplit = 1;
-  double bestWidth = 0;
-  for (std::size_t split = 1; split < words.size(); ++split) {
-    const double width =
-        std::max(metrics.horizontalAdvance(toQString(joined(words, 0, split))),
-                 metrics.horizontalAdvance(toQString(joined(words, split, words.size()))));
-    if (split == 1 || width < bestWidth) {
-      bestSplit = split;
-      bestWidth = width;
-    }
-  }
-  return {joined(words, 0, bestSplit), joined(words, bestSplit, words.size())};
-}
-
-LetteringLayout layOutLettering(const LetteringText& text, const LetteringOptions& options) {
-  LetteringLayout layout;
-  const std::vector<std::string> lines = letteringLines(text.latin, text.face, options.lines);
-  const QFont font = referenceFont(text.face);
+// The lines below one another at the font's line spacing, each one's ink
+// centred on the widest one's.
+QPainterPath stacked(const std::vector<std::string>& lines, const QFont& font) {
   const double lineSpacing = QFontMetricsF(font).lineSpacing();
-
-  // Each line centred on the widest one.
   std::vector<QPainterPath> linePaths;
   double inkWidth = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     linePaths.push_back(outlines(toQString(lines[i]), font, static_cast<double>(i) * lineSpacing));
     inkWidth = std::max(inkWidth, linePaths.back().boundingRect().width());
   }
-  if (inkWidth <= 0 || options.widthMm <= 0) return layout;
-  QPainterPath latin;
-  latin.setFillRule(Qt::WindingFill);
+  QPainterPath block;
+  block.setFillRule(Qt::WindingFill);
   for (const QPainterPath& path : linePaths) {
     const QRectF ink = path.boundingRect();
-    latin.addPath(path.translated((inkWidth - ink.width()) / 2 - ink.left(), 0));
-  }
+    block.addPath(path.translated((inkWidth - ink.width()) / 2 - ink.left(), 0));
+  }
+  return block;
+}
+
+std::vector<std::string> wordsOf(std::string_view phrase) {
+  std::vector<std::string> words;
+  std::string_view rest = text::trimSpaces(phrase);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    words.emplace_back(rest.substr(0, end));
+    rest = text::trimSpaces(rest.substr(end));
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  std::string line;
+  for (std::size_t i = from; i < to; ++i) line += (i == from ? "" : " ") + words[i];
+  return line;
+}
+
+// Breaks words into lines so that the widest line is as narrow as it can be.
+// Every run of words is measured once, for any number of lines asked later.
+class LineBreaker {
+ public:
+  LineBreaker(std::vector<std::string> words, const QFont& font)
+      : words_(std::move(words)), widths_(words_.size() * words_.size()) {
+    const QFontMetricsF metrics(font);
+    for (std::size_t from = 0; from < words_.size(); ++from) {
+      for (std::size_t to = from + 1; to <= words_.size(); ++to) {
+        widths_[from * words_.size() + to - 1] =
+            metrics.horizontalAdvance(toQString(joined(words_, from, to)));
+      }
+    }
+  }
+
+  std::size_t wordCount() const { return words_.size(); }
+
+  // The words on `count` lines, from 1 up to the number of words.
+  std::vector<std::string> onLines(std::size_t count) const {
+    const std::size_t all = words_.size();
+    // The widest line of the first `end` words, broken in the best way into
+    // the lines so far; and the word each line starts with in that break.
+    std::vector<double> widest(all + 1);
+    for (std::size_t end = 1; end <= all; ++end) widest[end] = widthOf(0, end);
+    std::vector<std::vector<std::size_t>> starts(count, std::vector<std::size_t>(all + 1));
+    for (std::size_t line = 1; line < count; ++line) {
+      // Downwards, so that widest[start] is still that of one line fewer.
+      for (std::size_t end = all; end > line; --end) {
+        double best = 0;
+        for (std::size_t start = line; start < end; ++start) {
+          const double width = std::max(widest[start], widthOf(start, end));
+          if (start == line || width < best) {
+            best = width;
+            starts[line][end] = start;
+          }
+        }
+        widest[end] = best;
+      }
+    }
+    std::vector<std::string> lines(count);
+    std::size_t end = all;
+    for (std::size_t line = count; line-- > 0;) {
+      const std::size_t start = starts[line][end];
+      lines[line] = joined(words_, start, end);
+      end = start;
+    }
+    return lines;
+  }
+
+ private:
+  double widthOf(std::size_t from, std::size_t to) const {
+    return widths_[from * words_.size() + to - 1];
+  }
+
+  std::vector<std::string> words_;
+  std::vector<double> widths_;
+};
+
+// The English meaning on the fewest lines whose ink is at most `limit` wide,
+// in reference pixels. A word wider than that sets the width instead.
+QPainterPath englishBlock(std::string_view english, double limit) {
+  const QFont font = referenceFont(kEnglishFace);
+  QPainterPath block = stacked({std::string(english)}, font);
+  if (block.boundingRect().width() <= limit) return block;
+  const LineBreaker breaker(wordsOf(english), font);
+  const double widestWord =
+      stacked(breaker.onLines(breaker.wordCount()), font).boundingRect().width();
+  const double target = std::max(limit, widestWord);
+  for (std::size_t count = 2;
+       count <= breaker.wordCount() && block.boundingRect().width() > target; ++count) {
+    block = stacked(breaker.onLines(count), font);
+  }
+  return block;
+}
+
+}  // namespace
+
+std::vector<std::string> letteringLines(std::string_view latin, std::string_view face, int lines) {
+  const std::vector<std::string> words = wordsOf(latin);
+  if (words.empty()) return {};
+  if (lines < 2 || words.size() < 2) return {joined(words, 0, words.size())};
+  return LineBreaker(words, referenceFont(face)).onLines(2);
+}
+
+LetteringLayout layOutLettering(const LetteringText& text, const LetteringOptions& options) {
+  LetteringLayout layout;
+  const std::vector<std::string> lines = letteringLines(text.latin, text.face, options.lines);
+  const QPainterPath latin = stacked(lines, referenceFont(text.face));
+  const QRectF latinInk = latin.boundingRect();
+  const double inkWidth = latinInk.width();
+  if (inkWidth <= 0 || options.widthMm <= 0) return layout;
 
   // An outline's stroke lies half outside the contour: the contours shrink
   // by one stroke so that the ink keeps to the width.
@@ -110,7 +182,6 @@
           ? std::min(kOutlinePenMm, kOutlinePenShare * kReferencePixels * width / inkWidth)
           : 0.0;
   const double scale = (width - pen) / inkWidth;
-  const QRectF latinInk = latin.boundingRect();
   QTransform toMm;
   toMm.translate(pen / 2, pen / 2);
   toMm.scale(scale, scale);
@@ -120,10 +191,12 @@
 
   const std::string_view english = text::trimSpaces(text.english);
   if (options.withEnglish && !english.empty()) {
-    const QPainterPath englishPath = outlines(toQString(english), referenceFont(kEnglishFace), 0);
+    const double fullScale = scale * kEnglishShare;
+    const QPainterPath englishPath = englishBlock(english, width / fullScale);
     const QRectF ink = englishPath.boundingRect();
     if (ink.width() > 0) {
-      const double englishScale = std::min(scale * kEnglishShare, width / ink.width());
+      // Below the full size only for a word too wide to stand on a line.
+      const double englishScale = std::min(fullScale, width / ink.width());
       const double top = height + kEnglishGapShare * kReferencePixels * scale;
       QTransform place;
       place.translate((width - ink.width() * englishScale) / 2, top);
